A copy made by CopyItemAtPath keeps the contents and permission bits of its source, but not its dates: every copied file, link and directory shows the time of the copy. Extended attributes that users or programs have attached are dropped as well. MoveItemAtPath loses the same information when it has to copy to another file system, although a plain rename keeps it. Copies should carry over access and modification times, and the extended attributes in the user namespace of files and directories. If the destination cannot store any of this, the copy must still succeed as it does today.

For a regular file, the present code opens the new entry with mode 0600, runs _CopyBytes, and then calls fchmod with the mode bits of the source. That is all the metadata the copy receives. The access and modification times are whatever the kernel assigns while the file is created and written, so they describe the copy operation and not the document. Directories get the same treatment in _CopyTree, where fchmod on to.Descriptor() is the only finishing step. A link gets nothing beyond the symlinkat call.

Moves suffer more than copies. MoveItemAtPath renames within a file system, and a rename leaves the inode alone, so dates and attributes survive. To another file system it copies and then removes the source, so there the source's dates and attributes are gone for good. The caller cannot tell from the result which of the two happened, so the outcome should not depend on where the destination happens to be mounted.

The time data is already at hand. _CopyEntry holds `status` for its source, and _CopyTree has from.Status(), which is the status of the directory as it was entered. Both are struct stat values that contain st_atim and st_mtim. Taking the times from that early status also matters for the access time, because reading the source may advance it. A fresh fstat after the copy could return a time that the copy itself caused.

Order is the main thing to get right. Writing bytes changes a file's modification time, so the times have to be set after the contents. For a directory, creating an entry changes its modification time, so its times have to wait until it is full. _CopyTree already has that moment: the branch that calls fchmod runs when from.Next() has no more names, after the entries of that directory have been copied. Putting the times there means nothing later in the walk should add to that directory.

Attributes have the opposite constraint. Linux checks write permission on the inode for a user attribute, even when the call goes through an open descriptor. If the source has mode 0444 and fchmod runs first, an ordinary owner is refused when fsetxattr follows. The new file starts at 0600, so setting the attributes before fchmod works. Changing the mode affects only the change time, so the access and modification times can safely come last.

Since files and directories need exactly the same order, I put it in one function, _Finish, which copies the attributes, sets the mode and then sets the times. Both call sites replace their fchmod with it. Repeating three calls in two places would make it easy for one of them to drift into the wrong order. The mode still comes from the same struct stat at each place, and a failing fchmod still makes the copy fail.

Links cannot use _Finish, because there is no descriptor for the new link. utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link itself and leaves its target alone, which matches how the rest of the copy treats links. Linux does not allow user attributes on symbolic links, so there are none to carry over. _TimesOf builds the pair of timespec values, and both the link branch and _Finish use it.

I limit the attributes to names that start with "user.". The other namespaces hold access control lists, labels and similar data that belong to the system or to a particular mount. Copying them would change who may do what with the copy, which is a different request from keeping what a user attached. The user namespace is the one an ordinary program writes to.

I considered making a failed attribute or time call fail the copy. That would turn copies that succeed today into failures, for example when the destination file system has no extended attributes or has less room for them. Callers in File_Mac.cpp return the boolean directly, so they would start to report errors for files whose contents arrive intact. I therefore treat both as best effort: an attribute that cannot be read or stored is skipped, the remaining ones are still tried, and the result is decided by the contents and the mode as before.

Reading attributes needs buffers of unknown size. flistxattr and fgetxattr return the required size when called with a size of zero, and fail with ERANGE when the buffer is too small. _ReadSized asks for the size, reads, and starts again if the data has grown in between. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is still written. Two fixed arrays on the stack would avoid the loop, but each would need the kernel's maximum size for what may be a few bytes.

Those std::string buffers bring in a hazard, because they can throw while _CopyEntry holds the plain descriptors `input` and `output`. An exception at that point would skip both close calls and the unlinkat that removes an incomplete file. _Guarded already turns exceptions into false, but it is defined at the end of the unnamed namespace, after the copy functions. I move it above them and run the whole attribute step inside it, so running out of memory there costs the attributes and nothing more. The public functions keep using it as they do now.

Take a file with mode 0444, modification time 1000000000 seconds and an attribute user.note whose value is draft. With the present lines the copy has mode 0444, a modification time of the moment it was written, and no user.note. With the new lines, user.note is set while the file is still at 0600, fchmod then gives 0444, and futimens sets 1000000000. If the destination refuses attributes, the copy still succeeds with the right mode and times, and only user.note is missing.

For a directory dated 1000000000 that holds one file dated 900000000, the present lines date both at the time of the copy. With the new lines the file receives 900000000 when _CopyEntry finishes it. Creating it has moved the new directory's own time to the present, but _Finish then resets the directory to 1000000000 once its names run out. Setting the directory's times at creation would have lost them again at this point.

Tests should pin down the modification times of a file, a link and a nested directory after CopyItemAtPath, and check that the link's target keeps its own time. A read-only file with a user attribute guards the order inside _Finish, and an attribute with an empty value guards the zero-size case. The attribute checks should be skipped where the test directory's file system does not support them. It still has to be checked whether anything in the program relies on a copy being dated at the time it was made, since that is the one difference a caller can observe in an ordinary copy.

@@ -4,6 +4,7 @@
 #include "Common/Platform/ParentDirectory.h"
 #include "Common/Platform/WriteAll.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -154,6 +156,95 @@
     return _Remove(item.parent, item.name, nullptr, false);
 }
 
+// Failures are results, but allocation may still throw; no exception leaves
+// the file manager, nor a step that a copy can do without.
+template <class Operation>
+bool _Guarded(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The extended attributes a user or a program attaches. The others belong to
+// the system that keeps the item, and are not copied.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads a list or a value of unknown size. `readInto` works as flistxattr and
+// fgetxattr do: given no room it tells the size, and given too little, as when
+// the attributes have grown since, it fails with ERANGE.
+template <class Read>
+bool _ReadSized(Read readInto, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t length = readInto(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the user's extended attributes as far as both sides allow. One that
+// cannot be read or stored is left out, and the copy goes on.
+void _CopyAttributes(int input, int output)
+{
+    _Guarded([&] {
+        const auto list = [&](char* bytes, size_t size) { return flistxattr(input, bytes, size); };
+        std::string names;
+        if (!_ReadSized(list, names)) {
+            return false;
+        }
+        // Each name in the list ends with a null character.
+        size_t start = 0;
+        for (size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string name = names.substr(start, end - start);
+            if (name.rfind(kUserAttributes, 0) != 0) {
+                continue;
+            }
+            const auto get = [&](char* bytes, size_t size) {
+                return fgetxattr(input, name.c_str(), bytes, size);
+            };
+            std::string value;
+            if (_ReadSized(get, value)) {
+                fsetxattr(output, name.c_str(), value.data(), value.size(), 0);
+            }
+        }
+        return true;
+    });
+}
+
+// The access and modification times, in the order the system takes them.
+std::array<struct timespec, 2> _TimesOf(const struct stat& status)
+{
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Gives a file or a directory, once its content is complete, the attributes,
+// mode and times of its source. The attributes come before the mode, which may
+// forbid writing them, and the times last. Only the mode is required: a file
+// system that cannot keep the rest still gets its copy.
+bool _Finish(int input, int output, const struct stat& status)
+{
+    _CopyAttributes(input, output);
+    if (fchmod(output, status.st_mode & kModeBits) != 0) {
+        return false;
+    }
+    futimens(output, _TimesOf(status).data());
+    return true;
+}
+
 bool _CopyBytes(int input, int output)
 {
     char buffer[16384];
@@ -181,7 +272,12 @@
             return false;
         }
         target[length] = '\0';
-        return symlinkat(target, toDirectory, to.c_str()) == 0;
+        if (symlinkat(target, toDirectory, to.c_str()) != 0) {
+            return false;
+        }
+        // The times of the link itself; as in _Finish, not required.
+        utimensat(toDirectory, to.c_str(), _TimesOf(status).data(), AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (!S_ISREG(status.st_mode)) {
         return false;
@@ -198,8 +294,7 @@
     }
     const int output =
         openat(toDirectory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool isCopied =
-        output >= 0 && _CopyBytes(input, output) && fchmod(output, status.st_mode & kModeBits) == 0;
+    bool isCopied = output >= 0 && _CopyBytes(input, output) && _Finish(input, output, status);
     close(input);
     if (output >= 0) {
         isCopied = close(output) == 0 && isCopied;
@@ -212,7 +307,8 @@
 
 // Fills the directory where `to` is with a copy of the directory where `from`
 // is, level by level, and records each entry copied. The new directories stay
-// private to their owner until they are full.
+// private to their owner until they are full, and get their times only then,
+// since each entry made in a directory changes them.
 bool _CopyTree(DirectoryWalk& from, DirectoryWalk& to, _Stamps& copied)
 {
     const struct stat made = to.Status();
@@ -231,7 +327,7 @@
                     : !_CopyEntry(from.Descriptor(), entry, status, to.Descriptor(), entry)) {
                 return false;
             }
-        } else if (fchmod(to.Descriptor(), from.Status().st_mode & kModeBits) != 0) {
+        } else if (!_Finish(from.Descriptor(), to.Descriptor(), from.Status())) {
             return false;
         } else if (from.Depth() == 0) {
             return true;
@@ -345,18 +441,6 @@
     }
     _TakeBack(to, made);
     return false;
-}
-
-// Failures are results, but allocation may still throw; no exception leaves
-// the file manager.
-template <class Operation>
-bool _Guarded(Operation operation)
-{
-    try {
-        return operation();
-    } catch (const std::exception&) {
-        return false;
-    }
 }
 
 } // namespace
